The real-time tests claim to count every heap allocation made on the processing thread while a block runs, but requests for aligned memory are missed. An over-aligned type created with `new`, or a buffer from `posix_memalign`, `aligned_alloc` or `memalign`, leaves the allocation count at zero. A vectorised buffer allocated inside `processBlock` could therefore pass these tests. Please make the counter see those aligned requests, still hand out correctly aligned memory, and keep `posix_memalign`'s error results. Add tests showing that each of these requests is counted once.

The purpose of this test program is to prove that no heap allocation happens on the processing thread during a block. It does that by replacing the global allocation functions and counting the calls made while counting is switched on. The proof is only as good as the set of replaced functions: a request that goes through a function outside that set never reaches `countAllocation`, and the count stays at zero.

The set today covers requests that carry a size and no alignment. `allocateOrThrow` takes only a size and calls `std::malloc`, and the comment at the top speaks of `operator new` and the C allocation functions without mentioning alignment. Since C++17, however, a `new` expression for a type aligned more strictly than the default calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced, so the C++ library's own version runs.

The library's aligned `operator new` probably ends in `aligned_alloc` or `posix_memalign`, depending on how it was built. Neither goes through this program's `malloc`, because the C library serves aligned requests with its own internal code. The miss is therefore silent: the test reports zero allocations, which is exactly what it reports when everything is fine.

Take `::operator new (256, std::align_val_t (64))` on a thread that is being counted. Under the present lines it passes by both the replaced operators and the replaced `malloc`, so `allocations()` returns 0. Under the new lines it enters the aligned `allocateOrThrow`, which calls `memalign`, which counts once and takes the memory from `__libc_memalign`, so `allocations()` returns 1.

This matters for a plug-in with SSE2 code on its signal path. The crest-factor detector already works on `__m128d` pairs, and a wider vector type or a cache-line-aligned scratch buffer is a natural next step there. Such a buffer, created by accident inside `processBlock`, is precisely the mistake these tests exist to catch.

I replace both layers, the C functions and the operators, as the file already does for unaligned requests. Replacing only `aligned_alloc` and its relatives would probably be enough with a dynamically linked C++ library, but it would rest on which C function that library happens to call. With the aligned operators defined here, the count for C++ code depends only on code in this program.

For the C functions there are two patterns to follow. The lock functions look up the library's definition with `dlsym`, while the allocation functions call the C library's `__libc_` entry points directly. I follow the second, with `__libc_memalign`, because it needs no lookup at the first call and because its memory goes back through the existing `free`, which hands the pointer to `__libc_free`. The program already ties itself to that C library through `__libc_malloc`, so this adds no new kind of dependency.

`aligned_alloc` and `memalign` can pass straight through, since both return a pointer or null. `posix_memalign` needs more care, because it returns an error code and writes the pointer through its first argument. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, return `ENOMEM` when memory runs out, and write the pointer only on success. `__libc_memalign` probably rounds an odd alignment up instead of refusing it, so the check has to sit in the replacement.

With eight-byte pointers, an alignment of 24 shows why both halves of that check are needed. It is a multiple of 8, so the divisibility test alone would let it through, but `24 & 23` is 16, so it is not a power of two and the function returns `EINVAL`. An alignment of 4 fails the other way round: it is a power of two but not a multiple of 8. Zero is refused explicitly, because `0 & (0 - 1)` is 0 and would otherwise look like a power of two.

In the aligned `allocateOrThrow` I call `memalign` rather than `aligned_alloc`, because the C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment, and `operator new` makes no such promise. A size of 0 becomes 1, as in the unaligned overload, and failure throws `std::bad_alloc`. The matching deletes, plain and sized, all call `std::free`, so the aligned forms of new and delete are replaced as pairs. The non-throwing aligned `new` needs no definition here, because the library's version forwards to the throwing one.

Existing expectations stay as they are. The tests that demand zero allocations simply become stricter, because the same counter now sees more. I expect them to keep passing: the engine's headers say that its stages allocate only in `prepare`, and the framework's buffers use the unaligned C functions, which are counted already. I leave out `valloc` and `pvalloc`, which are obsolete and which nothing here is likely to call.

The new test should check each kind of request separately, so that a failure names the function that went missing. A table pairs each allocation with its release: the aligned operators, the non-throwing one, a real over-aligned type, and the three C functions. For each entry I expect exactly 1 rather than at least 1, because a count of 2 would mean that one replacement reaches another counting function on its way. The test also checks that the pointer is not null and that its address is a multiple of 64, since a counter that handed out badly aligned memory would break the code it watches.

One trap is the optimiser. Compilers may remove an allocation whose result is only released again, and then the count would be 0 for a reason that has nothing to do with the replacements. Storing the result in a `void* volatile` variable forces the pointer to be produced. I also pause the counter before the checks run, so that nothing the test framework does can add to the number.

A second, smaller test pins the error results of `posix_memalign`. It asks for alignments of 0, 3, half a pointer's size and three times a pointer's size, and expects `EINVAL` with the caller's pointer still null. This is worth pinning because the replacement serves the whole test program, including any library code in it that calls `posix_memalign`, and such code relies on the documented result. Finally, the comment at the top has to mention the aligned forms, so that its claim matches what is counted.

@@ -3,7 +3,8 @@
 // pthread lock functions of this test program replaced.
 //
 // Both roads to the heap are watched: operator new, and the C allocation functions that the
-// framework's buffers use directly. The locks are those the framework's critical sections (and
+// framework's buffers use directly, each with its aligned forms as well (a type or a buffer
+// aligned for vector instructions). The locks are those the framework's critical sections (and
 // std::mutex) take: pthread mutexes and read-write locks. This program is left out of the
 // sanitizer builds, whose runtimes replace the same functions.
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,6 +28,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 }
 
@@ -90,6 +95,14 @@
 
     throw std::bad_alloc();
 }
+
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* pointer = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+        return pointer;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 extern "C"
@@ -110,6 +123,37 @@
 {
     countAllocation();
     return __libc_realloc (pointer, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+
+    // The library's own entry point does not check the alignment as this function must.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* allocated = __libc_memalign (alignment, size);
+
+    if (allocated == nullptr)
+        return ENOMEM;
+
+    *result = allocated;
+    return 0;
 }
 
 void free (void* pointer)
@@ -148,6 +192,13 @@
 void operator delete[] (void* pointer) noexcept { std::free (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { std::free (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { std::free (pointer); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void operator delete (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
 
 //==============================================================================
 namespace
@@ -260,6 +311,65 @@
     const auto before = counter.locks();
     h.set ("autoKneeSmallUI", 1.0f);
     EXPECT_GT (counter.locks(), before);
+}
+
+TEST (RealTime, TheCounterSeesEachAlignedAllocationOnce)
+{
+    constexpr std::size_t alignment = 64, size = 256;
+
+    struct OverAligned
+    {
+        alignas (alignment) float values[16];
+    };
+
+    struct Request
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const Request requests[] = {
+        { "aligned new", []() -> void* { return ::operator new (size, std::align_val_t (alignment)); }, [] (void* p) { ::operator delete (p, std::align_val_t (alignment)); } },
+        { "aligned new[]", []() -> void* { return ::operator new[] (size, std::align_val_t (alignment)); }, [] (void* p) { ::operator delete[] (p, std::align_val_t (alignment)); } },
+        { "aligned new, nothrow", []() -> void* { return ::operator new (size, std::align_val_t (alignment), std::nothrow); }, [] (void* p) { ::operator delete (p, std::align_val_t (alignment)); } },
+        { "over-aligned type", []() -> void* { return new OverAligned; }, [] (void* p) { delete static_cast<OverAligned*> (p); } },
+        { "memalign", []() -> void* { return memalign (alignment, size); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", []() -> void* { return aligned_alloc (alignment, size); }, [] (void* p) { std::free (p); } },
+        { "posix_memalign",
+          []() -> void*
+          {
+              void* result = nullptr;
+              return posix_memalign (&result, alignment, size) == 0 ? result : nullptr;
+          },
+          [] (void* p) { std::free (p); } },
+    };
+
+    for (const auto& request : requests)
+    {
+        AudioThreadCounter counter;
+
+        // Volatile, so that the compiler cannot leave out an allocation that is only released.
+        void* volatile kept = request.allocate();
+        counter.pause();
+
+        void* const pointer = kept;
+        EXPECT_EQ (counter.allocations(), 1) << request.name;
+        EXPECT_TRUE (pointer != nullptr) << request.name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (pointer) % alignment, 0u) << request.name;
+        request.release (pointer);
+    }
+}
+
+TEST (RealTime, TheReplacedPosixMemalignRefusesInvalidAlignments)
+{
+    // Zero, no power of two, less than a pointer's size, and a multiple of it that is no power of two.
+    for (const std::size_t alignment : { std::size_t (0), std::size_t (3), sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* result = nullptr;
+        EXPECT_EQ (posix_memalign (&result, alignment, 64), EINVAL) << alignment;
+        EXPECT_TRUE (result == nullptr) << alignment;
+    }
 }
 
 TEST (RealTime, ProcessBlockNeitherAllocatesNorLocksWithSteadyParameters)
